Building the text that goes to the agent copies message text more often than it needs to. A plain message with no attachments is duplicated before it is steered or sent as a prompt, and each message batched behind the first passes through temporary strings before it joins the prompt. With long pasted texts or a burst of waiting messages, this is avoidable allocation and copying for each inbound message. Please cut these intermediate copies for steers, single prompts and batched prompts. The text the agent receives must stay byte for byte the same, and `promptForm` must keep its results.

Each message that reaches the agent passes through `promptForm`, either as the first message of a turn, as one batched behind it, or as a steer. The function returns a new `std::string`, so even its early return for a message without attachments copies `msg.Text`. That is the commonest kind of message, and the copy has no use, because `SteerCommand` and `PromptCommand` both take a `const std::string&` and only read it.

The batching loop in the turn's start is worse. The statement `prompt += "\n" + promptForm(*waiting)` first copies the waiting text into the returned string. It then inserts the line feed at the front, which shifts the whole text by one byte and may reallocate. Finally it appends the result to `prompt`. The same bytes are therefore written about three times to end up in one place.

Messages with attachments have their own waste. For each attachment with a URL, `"@" + a.URL + "\n"` builds a temporary string that is appended and thrown away. The final `out + msg.Text` then allocates yet another string, because `out` is an lvalue there and its buffer is not reused. Nothing reserves space either, so `out` can grow several times along the way.

The cause is the same in all of these places: the only way to get a prompt form is as a separate string. I want an operation that appends the form to a string the caller already has, and one that reports its size in advance. `promptForm` then becomes a reserve, an append and a return. It stays as it is for callers, since it is declared in the header and the router tests compare its results directly.

For a single message I also want to avoid the string entirely when I can. `promptFormView` returns a reference to `msg.Text` when no attachment contributes a line, and otherwise builds the form in storage that the caller supplies. A `std::string_view` would be the more usual type for this, but the command builders take `const std::string&`, so a view would have to be turned back into a string and the copy would return. The reference is safe in both places: in `steer` the message and the local storage outlive the `Send` call, and for the prompt `first_` is a member of the turn.

The test for "contributes no line" is that `promptFormSize(msg)` equals `msg.Text.size()`. Each attachment with a URL adds the length of that URL plus 2, for the at sign and the line feed, so the sizes are equal exactly when every URL is empty. This also covers a message that has attachments but no stored paths. Today such a message misses the early return and is copied through `out + msg.Text`, although the result is just its text.

In the batching loop I keep one string, `batched`, which stays empty while nothing has joined the first message. The first waiting message reserves room for both forms and the line feed between them, and writes the first message's form. From then on each message appends a line feed and its own form directly. Testing `batched.empty()` is reliable even if the first message has an empty form, because a line feed follows at once, so the string can never be empty after one message has joined.

I considered collecting the waiting messages in a vector and joining them at the end with one exact reservation. That would save the occasional regrowth for three or more messages, but it keeps whole `InboundMessage` objects alive, including the `Data` of their attachments, until the prompt is built and perhaps for longer. Reserving the exact total before each append is no better, since on some standard libraries that defeats geometric growth. Reserving once for the pair and letting the string grow normally afterwards is simpler, and it makes the case of one waiting message a single allocation.

Take a message with the text "compare" and the URLs "/a.png", "/b.pdf" and an empty one. The present code builds a temporary for each of the two paths, then one more string for the sum, and yields "@/a.png\n@/b.pdf\ncompare". With the new code `promptFormSize` gives 7 + 8 + 8 = 23, which is the length of that text, and the form is written once into a buffer reserved for it. For a plain steer of 100,000 bytes, the present code copies all of them before `SteerCommand` is called; the new code passes `m.Text` and copies none at that point.

For a batch, take "x" as the first message with "a" and "b" waiting. Today `prompt` starts as a copy of "x", and the temporaries "\na" and "\nb" are appended to it, giving "x\na\nb". With the new code `batched` reserves 3 bytes, becomes "x\na", and then grows to the same 5-byte text. If nothing waits, `batched` stays empty and the first message's own text goes to `PromptCommand`.

The stop handling around the loop must not move. A stop command is still handled before anything is appended, `extraDropped_` is still incremented once per batched message, and the return on `stopRequested()` still comes before the send. One small gain follows from the new order: a turn that is stopped with nothing batched no longer builds a prompt that it then discards.

The command builders probably still copy the text into their JSON data, and that copy has to remain, since the command must own what it carries. Existing checks on `promptForm` cover the attachment format. A useful test would capture the commands a fake session receives and compare the prompt text for a lone plain message, for a first message with an attachment and another waiting behind it, for an empty first message with one waiting, and for a steer whose attachments have no URL. Those cases exercise the equal outcome of the size comparison and both outcomes of the `batched.empty()` test that picks the prompt, and each must give the same text as today.

@@ -9,6 +9,7 @@
 #include "parleyd/router/turn.h"
 
 #include <chrono>
+#include <cstddef>
 #include <tuple>
 
 #include "base/file.h"
@@ -20,13 +21,43 @@
 
 namespace parleyd::router {
 
+namespace {
+
+// How many bytes appendPromptForm adds for msg.
+size_t promptFormSize(const transport::InboundMessage& msg) {
+  size_t size = msg.Text.size();
+  for (const auto& a : msg.Attachments) {
+    if (!a.URL.empty()) size += a.URL.size() + 2;  // "@" before the path, "\n" after it
+  }
+  return size;
+}
+
+// Writes the prompt form of msg behind what out already holds, without temporary strings.
+void appendPromptForm(std::string& out, const transport::InboundMessage& msg) {
+  for (const auto& a : msg.Attachments) {
+    if (a.URL.empty()) continue;
+    out += '@';
+    out += a.URL;
+    out += '\n';
+  }
+  out += msg.Text;
+}
+
+// The prompt form of msg for a reader that needs no copy: msg.Text itself when no attachment adds
+// a line, otherwise the form built in storage. Valid while msg and storage are unchanged.
+const std::string& promptFormView(const transport::InboundMessage& msg, std::string& storage) {
+  if (promptFormSize(msg) == msg.Text.size()) return msg.Text;
+  storage = promptForm(msg);
+  return storage;
+}
+
+}  // namespace
+
 std::string promptForm(const transport::InboundMessage& msg) {
-  if (msg.Attachments.empty()) return msg.Text;
   std::string out;
-  for (const auto& a : msg.Attachments) {
-    if (!a.URL.empty()) out += "@" + a.URL + "\n";
-  }
-  return out + msg.Text;
+  out.reserve(promptFormSize(msg));
+  appendPromptForm(out, msg);
+  return out;
 }
 
 bool needsRestart(const base::Error& err) {
@@ -114,7 +145,8 @@
 }
 
 bool Turn::steer(const base::Ctx& ctx, const transport::InboundMessage& m, Outcome& out) {
-  auto steered = session_->Send(ctx, hostclient::SteerCommand(promptForm(m)));
+  std::string storage;  // used only when m has attachments to name
+  auto steered = session_->Send(ctx, hostclient::SteerCommand(promptFormView(m, storage)));
   if (!steered.ok()) {
     if (needsRestart(steered.error())) {
       discardIfRestart(steered.error());
@@ -246,7 +278,9 @@
 
   if (std::string sp = session_->SessionPath(); !sp.empty() && sp != stored) storePath(ctx, sp);
 
-  std::string prompt = promptForm(first_);
+  // The joined prompt. It stays empty while no other message has joined first_, whose text can then
+  // be sent without a copy here.
+  std::string batched;
   // Messages "a" and "b" waiting behind "x" make one prompt of three lines. After a stop command
   // meant for this turn, the next take returns nothing and the messages behind it stay queued.
   while (auto waiting = takeUnlessStopped(q)) {
@@ -255,12 +289,21 @@
       continue;
     }
     extraDropped_++;  // counted only if the turn is stopped before it starts
-    prompt += "\n" + promptForm(*waiting);
+    if (batched.empty()) {
+      // Room for these two at once; the string grows as usual for any further message. The line
+      // feed below keeps it from being empty again, even if both forms are.
+      batched.reserve(promptFormSize(first_) + 1 + promptFormSize(*waiting));
+      appendPromptForm(batched, first_);
+    }
+    batched += '\n';
+    appendPromptForm(batched, *waiting);
   }
   if (stopRequested()) return out;
   extraDropped_ = 0;
   // Set before the send, because a send cut off by Stop may already have reached the agent.
   prompted_ = true;
+  // Alone, first_ needs batched only as storage for its attachment lines.
+  const std::string& prompt = batched.empty() ? promptFormView(first_, batched) : batched;
   auto sent = session_->Send(tctx, hostclient::PromptCommand(prompt));
   if (!sent.ok()) {
     discardIfRestart(sent.error());
